Some map input tests pass without the thing they are about. If the fixture's delegates fail to load, a drag or double click meant for the marker or cluster lands on a bare map and behaves as expected anyway. The touch drag from a marker never looks for a late tap. The rows where the map keeps a wheel or key event do not check that it acted on the event, and the double click with zoom off never looks at the camera. These tests should fail when their premise or outcome is missing, with existing expectations kept.

The weakness starts in the fixture. The comment on `component()` says that a mistake in the QML is merely printed as a warning, that the component is returned all the same, and that the test then fails at some later check. That last part is too optimistic. It holds for a test that expects a marker click, but not for a test whose good outcome is what a bare map does as well.

Take the "marker" row of the drag test, which presses at (200, 300). With a working delegate, the press lands on the marker's disc and the map has to take the drag over from it. With a broken delegate there is no disc, so the press goes straight to the map. The map pans just the same, no click is counted because nothing could count one, and a drag makes no tap. The present lines have no check that the press point carries an item, so the row stays green while it tests an ordinary drag.

The "cluster" row at (602, 300) has the same hole, and so does the double click at (205, 305): a double click on the bare map zooms about the cursor too. The rows called "beside a marker, in its box" are weaker in another way. They mean to show that an empty part of a delegate's box lets input through, but without a box the point (230, 330) is plain map, and a click there is one tap either way.

So the fixture needs to answer two questions before a gesture is sent: whether the layer made its items, and what takes clicks at a given pixel. For the first, `MarkerLayer` already has `markerItemCount()` and `clusterItemCount()`. With one single marker and one cluster of two, both must be 1. A delegate that cannot be created probably leaves its count at 0, so `hasItems()` catches it.

For the second question, I walk the item tree under the layer and look for a visible item that accepts the left button and contains the point. `clickWidthAt()` returns that item's width, or 0 if there is none. The width is enough to tell the areas apart, since the marker's disc is 24 px wide and the cluster's is 40 px wide. One number per row then says which item the row is about.

I considered making `component()` abort on an error instead. That would catch a syntax mistake, but not a disc that ends up in the wrong place or a cluster that never forms, and it would end the whole process instead of failing one test. I also considered counting presses in the delegates' QML. That would work too, but it ties the premise to event delivery, which is the thing under test. Asking for the geometry beforehand keeps the two apart and serves mouse and touch alike.

With the new check, the "marker" row at (200, 300) expects a width of 24 and gets it when the delegate is in place. If the delegate fails to load, `hasItems()` is already false and the row stops there. If the delegate loads but its disc has moved away, the width is 0 where 24 is expected. The row beside the marker expects 0, and `hasItems()` makes sure that this 0 means an empty part of the box and not an empty map.

The touch drag has a second gap. It looks at `markerClicks()` directly after the distance check and never advances the clock, and it does not watch `tapped` at all. While double-click zoom is on, `MapView` holds a tap back for the double-click interval, so a drag that wrongly left a tap pending would go unnoticed. I add a spy, advance the scheduler by 5 s after the distance check, and then expect no marker click and no tap.

The order matters there. The grabbed coordinate has to be compared with the finger's position before the clock moves, because the fling runs on the same scheduler and carries the map on. The distance check therefore stays where it is, and the advance comes after it. The existing check for no marker click keeps its value of 0 and now also covers the time after the release.

The test of events that go on has rows that expect 0 events below the map. A zero there is ambiguous: either the map took the event and used it, or the event was swallowed or never arrived. For the "plus on" row, the present lines accept a map that accepts the key and does nothing. I read the camera before the event, advance the clock by 5 s afterwards, and require that the camera changed exactly when nothing was expected below.

This one condition fits every row. With `wheelEnabled` on, the wheel should reach no item below and the camera has to change. With it off, one wheel event arrives below and the camera must hold the same numbers. The key A is no gesture's key, so it goes on, one key event arrives below, and the camera stays. I derive the flag from `wheelsUnder` and `keysUnder` instead of adding a column, since a separate column could contradict them. The counts below are still compared first, and a wrong count is reported as before.

The last gap is the double click with the zoom switched off. The test counts 1 tap and then 3, but it never looks at the camera, so a map that reported the taps and zoomed as well would pass. I take the camera state before the first click, let 5 s pass after the double click, and expect the same state and still 3 taps. The counts of 1 and 3 stay in front of the advance, so they still prove that the taps come at once. The comment says that the scheduler is never advanced, so it has to change with this. I also wrap the `setProperty()` call in `QVERIFY`, although a misspelt name would already fail at the first count.

One detail of the item walk needs care. The cluster's disc is larger than the item that holds it, so the search must not stop at a parent that does not contain the point. It therefore goes into every visible child and tests containment only for an item that accepts the left button. Window pixels and scene coordinates are the same thing in a `QQuickWindow`, so `mapFromScene()` takes the press point as it is.

What should be pinned down is the premise next to the outcome: the area under the press, the presence of both items, the camera after a kept event, and the state after the delayed work has had time to run. No expectation is dropped or loosened. The new ones follow from what `MapView` documents: a press on an item that moves too far becomes a pan, an event of a gesture that is off goes on, and a tap is reported at the release when double-click zoom is off.

@@ -117,9 +117,33 @@
     // The script may store the sum as an integer or a double; toInt() takes either.
     int markerClicks() const { return clicks.value("marker").toInt(); }
     int clusterClicks() const { return clicks.value("cluster").toInt(); }
+    // Whether the layer made the single marker and the cluster of two. On a bare map a drag pans
+    // and a click is a tap as well, so a test about the items has to ask for them first.
+    bool hasItems() const {
+        return layer->markerItemCount() == 1 && layer->clusterItemCount() == 1;
+    }
+    // The width of the click area at a window pixel, which tells the items apart: 24 on the
+    // marker's disc, 40 on the cluster's, and 0 where no delegate takes clicks.
+    double clickWidthAt(QPointF at) const {
+        const QQuickItem* area = clickAreaUnder(layer, at);
+        return area ? area->width() : 0.0;
+    }
+    // Looks into every visible child, also into one that does not contain the point, because the
+    // cluster's disc sticks out of its item.
+    static const QQuickItem* clickAreaUnder(const QQuickItem* parent, QPointF at) {
+        const QList<QQuickItem*> children = parent->childItems();
+        for (const QQuickItem* child : children) {
+            if (!child->isVisible()) continue;
+            if ((child->acceptedMouseButtons() & Qt::LeftButton) &&
+                child->contains(child->mapFromScene(at)))
+                return child;
+            if (const QQuickItem* area = clickAreaUnder(child, at)) return area;
+        }
+        return nullptr;
+    }
     // The engine is the component's parent and deletes it, so callers only pass the pointer on. A
     // mistake in the QML is merely printed as a warning and the component is returned all the
-    // same, so the test then fails at some later check.
+    // same; the tests about the items notice it by hasItems() or clickWidthAt().
     QQmlComponent* component(const char* qml) {
         auto* c = new QQmlComponent(&engine, &engine);
         c->setData(QByteArray("import QtQuick\n") + qml, QUrl());
@@ -247,6 +271,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy taps(f.view, &MapView::tapped);
         const QPointF cursor(205, 305);
+        // Without the marker this would only be a double click on the bare map.
+        QCOMPARE(f.clickWidthAt(cursor), 24.0);
         const QGeoCoordinate under = f.view->screenToCoordinate(cursor);
         QTest::mouseDClick(&f.window, Qt::LeftButton, {}, cursor.toPoint());
         f.scheduler.advance(5s);
@@ -261,7 +287,10 @@
         InputFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         static QPointingDevice* const finger = QTest::createTouchDevice();
+        QSignalSpy taps(f.view, &MapView::tapped);
         const QPoint from(200, 300), to(80, 390);
+        // The finger has to land on the marker's disc, or this is a drag of the bare map.
+        QCOMPARE(f.clickWidthAt(from), 24.0);
         const QGeoCoordinate under = f.view->screenToCoordinate(from);
         QTest::touchEvent(&f.window, finger).press(0, from);
         for (int step = 1; step <= 8; ++step)
@@ -272,21 +301,31 @@
         QVERIFY2(
             QLineF(f.view->coordinateToScreen(under), to).length() < 0.5,
             qPrintable(QString::number(QLineF(f.view->coordinateToScreen(under), to).length())));
+        // Only now may the clock run: the fling moves the map on from under the finger. A tap
+        // would be held back for the double-click interval, so it could not show up any earlier.
+        f.scheduler.advance(5s);
         QCOMPARE(f.markerClicks(), 0);
+        QCOMPARE(taps.count(), 0);
     }
 
     void aDragThatStartsOnAnItemPansTheMap_data() {
         QTest::addColumn<QPoint>("from");
-        QTest::newRow("marker") << QPoint(200, 300);
+        QTest::addColumn<double>("clickWidth");  // of the click area under the press; 0: none
+        QTest::newRow("marker") << QPoint(200, 300) << 24.0;
         // The cluster's points lie at x = 600 and 605, so their middle is at 602.5 and this press
         // falls on its disc.
-        QTest::newRow("cluster") << QPoint(602, 300);
-        QTest::newRow("beside a marker, in its box") << QPoint(230, 330);
+        QTest::newRow("cluster") << QPoint(602, 300) << 40.0;
+        QTest::newRow("beside a marker, in its box") << QPoint(230, 330) << 0.0;
     }
     void aDragThatStartsOnAnItemPansTheMap() {
         QFETCH(QPoint, from);
-        InputFixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QFETCH(double, clickWidth);
+        InputFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // A bare map would pan just as well, so each row first makes sure of what it presses on.
+        // For the last row the items must exist, or its 0 would mean an empty map.
+        QVERIFY(f.hasItems());
+        QCOMPARE(f.clickWidthAt(from), clickWidth);
         QSignalSpy taps(f.view, &MapView::tapped);
         const QGeoCoordinate under = f.view->screenToCoordinate(from);
         // The three rows end at (80, 390), (482, 390) and (110, 420), all well inside the window.
@@ -319,6 +358,9 @@
         QFETCH(int, taps);
         InputFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // The last row is about an empty part of the marker's box, which needs a marker: on a bare
+        // map the click would be a tap too.
+        QVERIFY(f.hasItems());
         QSignalSpy tapSpy(f.view, &MapView::tapped);
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, at);
         // A tap comes only after the double-click interval. The last row needs this wait to see
@@ -443,6 +485,7 @@
         // at the map, and the rows would say nothing about what it lets through.
         f.view->forceActiveFocus();
         QVERIFY(f.view->setProperty(property, enabled));
+        const QList<double> before = f.cameraState();
         if (key == 0) {
             const QPointF at(400, 450);
             QWheelEvent wheel(at, f.window.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, {},
@@ -453,20 +496,29 @@
         }
         QCOMPARE(under->wheels, wheelsUnder);
         QCOMPARE(under->keys, keysUnder);
-    }
-
-    // With the zoom off there is no second click worth waiting for, so taps come at once and the
-    // scheduler is never advanced. The first click makes one, and the double click adds two more
-    // for a total of 3.
+        // Nothing below is only right if the map used the event itself: the camera must have moved
+        // exactly when the event did not go on. The advance lets an animated move run.
+        const bool kept = wheelsUnder + keysUnder == 0;
+        f.scheduler.advance(5s);
+        QCOMPARE(f.cameraState() != before, kept);
+    }
+
+    // With the zoom off there is no second click worth waiting for, so taps come at once, before
+    // the scheduler is advanced. The first click makes one, and the double click adds two more for
+    // a total of 3. The clock runs only afterwards, to show that no zoom and no further tap follow.
     void aDoubleClickWithoutZoomIsTwoTaps() {
         InputFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.view->setProperty("doubleClickZoomEnabled", false);
+        QVERIFY(f.view->setProperty("doubleClickZoomEnabled", false));
         QSignalSpy taps(f.view, &MapView::tapped);
+        const QList<double> before = f.cameraState();
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(400, 450));
         QCOMPARE(taps.count(), 1);  // nothing to wait for
         QTest::mouseDClick(&f.window, Qt::LeftButton, {}, QPoint(400, 450));
         QCOMPARE(taps.count(), 3);
+        f.scheduler.advance(5s);
+        QCOMPARE(taps.count(), 3);
+        QCOMPARE(f.cameraState(), before);
     }
 
     void keysPanAndZoomOnlyWithFocus_data() {
